When SMM communication fails, the status code does not say why. Communicate returns EFI_ACCESS_DENIED or EFI_BAD_BUFFER_SIZE from more than one check, InstallSmmCommunication returns the same status for different failed steps, and a failed withdrawal of the region table is ignored altogether. Someone examining the machine with a debugger or a memory dump should be able to tell which step failed most recently, with which status, and which addresses, sizes or counts were involved. That information must survive a failed installation. Returned statuses and the boot services calls must stay as they are.

The need comes from how few statuses cover how many outcomes. In Communicate, EFI_ACCESS_DENIED is returned both when the fixed header is outside the accepted memory and when the full buffer is. EFI_BAD_BUFFER_SIZE is returned for a MessageLength that is too large to add to kHeaderSize and for a CommSize smaller than the message. The handlers can return EFI_BAD_BUFFER_SIZE as well, when the payload is too short to be answered. A developer who holds only the status has to guess which of these happened.

Installation has the same problem. A null argument and a rejected configuration both give EFI_INVALID_PARAMETER. A missing instance and a missing table both give EFI_OUT_OF_RESOURCES, and AllocatePages can plausibly return that status too. When the protocol cannot be installed, the table entry is withdrawn, but the status of that second InstallConfigurationTable call is discarded, so a failure there leaves no sign at all.

Two messages show the ambiguity. Take a region that starts at 0x1000 and is 0x1000 bytes long. A buffer at 0x1FF0 has 16 bytes left in the region, which is less than the 24-byte header, so the first InRegion check refuses it. A buffer at 0x1FE0 has 32 bytes left, so its header passes. With a MessageLength of 24 and no CommSize, however, size is 48 and the second InRegion check refuses it. Today both calls return EFI_ACCESS_DENIED and leave nothing else behind.

I want each of these exits to store a small entry in memory: the step, the status, and two values that explain the decision. The first message then stores kTraceMessageHeader with 0x1FF0 and 24, and the second stores kTraceMessageBuffer with 0x1FE0 and 48. Both still return EFI_ACCESS_DENIED, but the entries tell a misplaced buffer from one that is merely too close to the end of its region.

Printing text would be the obvious alternative, but this code is freestanding and has no output routine at hand. Writing to a console from the message path would also add firmware calls at a point where there are none today. Extra boot services calls during installation are no better, because they could themselves fail or disturb a check that makes each service fail in turn. Plain stores to static memory avoid all of this, and a debugger or a memory dump can read them.

The entries cannot live in the SmmCommunication instance. InstallSmmCommunication promises that nothing stays allocated on failure, so the instance is gone exactly when an installation failure needs explaining. In two cases it does not even exist yet: when the arguments are rejected and when its own allocation fails. Static storage covers those cases and needs no new field in a shared structure.

Memory use has to stay bounded, because a caller may repeat a bad message any number of times. I keep 16 entries and a running count, and the slot is the count modulo 16. The seventeenth failure therefore overwrites the first entry, while the count reads 17 and shows that older entries are lost. The newest entry is always at the count minus one, modulo 16. The count is written after the entry's fields, so a dump taken in the middle of a store does not count an entry that is only half written.

No code in the program reads the entries back, so an optimizing compiler could drop the stores. Declaring both the count and the entries volatile prevents that. It also means the fields are assigned one at a time instead of as a whole structure, and the count is advanced with a plain assignment, since incrementing a volatile object is deprecated in newer language versions.

The recording function returns the status it is given, so an early exit can keep its one-line form and its result stays visible where it is returned. The two values differ by step. For the size check they are size and length, the two numbers behind that comparison. For a rejected configuration they are FreeRegionCount and RegionPages: with 16 free regions of 1 page each, the entry holds 16 and 1, which points straight at the count, because it must be below kMaxCommRegions. The comments beside the step names say what each pair means.

Handler results need one distinction. A handler status goes back to the caller unchanged, and only an error by EFI_ERROR is recorded, so a success or a warning leaves no entry. The two handlers get separate steps, since the status alone does not name the handler. For an unknown GUID I store the first 32-bit field of the GUID, which should be enough to recognise the sender in practice and fits in one value. The header has already passed its region check by then, so reading that field touches no new memory.

During installation, a page allocation failure stores the region index and the number of pages requested. With a RegionPages of 4 and a failure on the third allocation, the entry holds 2 and 4, where today the loop simply leaves with the status. If installing the protocol fails, that failure is stored first, and a failed withdrawal then follows as a second entry. The withdrawal status stays in its own variable, because the function must keep returning the protocol error and not the later one.

Tests should pin down that the results have not moved: the two region examples still give EFI_ACCESS_DENIED, too many free regions and zero pages still give EFI_INVALID_PARAMETER, and a failure to allocate pages, publish the table or install the protocol still returns that service's status. The entries are private to this code, so a test cannot inspect them directly. I would check them in a debugger by sending the two example messages, then 17 bad messages to see the wraparound. I assume that calls do not overlap, which is probably true here but should be confirmed, because two simultaneous failures could write to the same slot.

@@ -14,33 +14,84 @@
 // The offset of Data, not sizeof the header, because sizeof would count the Data member as well.
 constexpr UINTN kHeaderSize = offsetof(EFI_SMM_COMMUNICATE_HEADER, Data);
 
+// The step that failed; several steps share one status. Each comment names what First and Second
+// of the entry hold. Step 0 marks an entry that was never written.
+enum TraceStep : UINT32 {
+  kTraceInstallArguments = 1,  // SystemTable, Config
+  kTraceInstallConfig,         // FreeRegionCount, RegionPages
+  kTraceInstallInstance,       // bytes requested, 0
+  kTraceInstallTable,          // bytes requested, number of regions
+  kTraceInstallPages,          // index of the region, pages requested
+  kTracePublishTable,          // address of the table, number of regions
+  kTraceInstallProtocol,       // address of the protocol, 0
+  kTraceWithdrawTable,         // address of the table, number of regions
+  kTraceMessageArguments,      // This, CommBuffer
+  kTraceMessageHeader,         // buffer address, header size
+  kTraceMessageLength,         // buffer address, MessageLength
+  kTraceMessageSize,           // buffer size, MessageLength
+  kTraceMessageBuffer,         // buffer address, buffer size
+  kTracePlatformQuery,         // buffer address, MessageLength
+  kTraceFactoryData,           // buffer address, MessageLength
+  kTraceUnknownGuid,           // buffer address, HeaderGuid.Data1
+};
+
+struct TraceEntry {
+  UINT64 Step;
+  EFI_STATUS Status;
+  UINT64 First;
+  UINT64 Second;
+};
+
+// The latest failures, for a debugger or a memory dump. Static, so that they outlive a failed
+// installation; volatile, because no code reads them and the stores must not be dropped.
+constexpr UINT64 kTraceEntries = 16;
+volatile UINT64 gTraceCount = 0;  // failures so far; modulo kTraceEntries, the next slot
+volatile TraceEntry gTrace[kTraceEntries] = {};
+
+// Records a failure over the oldest entry and returns its status, so a caller can return the call.
+EFI_STATUS Trace(TraceStep step, EFI_STATUS status, UINT64 first, UINT64 second) {
+  UINT64 count = gTraceCount;
+  volatile TraceEntry &entry = gTrace[count % kTraceEntries];
+  entry.Step = step;
+  entry.Status = status;
+  entry.First = first;
+  entry.Second = second;
+  gTraceCount = count + 1;
+  return status;
+}
+
 // Checks the buffer in two steps, first the fixed header, then the full size, and picks the
 // handler by the header's GUID. The handler's status is returned as it is; a GUID without a
-// handler gives EFI_NOT_FOUND.
+// handler gives EFI_NOT_FOUND. Each error returned here is recorded in the trace.
 EFI_STATUS EFIAPI Communicate(const EFI_SMM_COMMUNICATION_PROTOCOL *This, VOID *CommBuffer, UINTN *CommSize) {
-  if (This == nullptr || CommBuffer == nullptr) return EFI_INVALID_PARAMETER;
+  if (This == nullptr || CommBuffer == nullptr) {
+    return Trace(kTraceMessageArguments, EFI_INVALID_PARAMETER, reinterpret_cast<UINTN>(This),
+                 reinterpret_cast<UINTN>(CommBuffer));
+  }
   SmmCommunication *smm = reinterpret_cast<SmmCommunication *>(const_cast<EFI_SMM_COMMUNICATION_PROTOCOL *>(This));
   UINT64 address = reinterpret_cast<UINTN>(CommBuffer);
 
-  if (!InRegion(smm, address, kHeaderSize)) return EFI_ACCESS_DENIED;
+  if (!InRegion(smm, address, kHeaderSize)) return Trace(kTraceMessageHeader, EFI_ACCESS_DENIED, address, kHeaderSize);
   EFI_SMM_COMMUNICATE_HEADER *header = static_cast<EFI_SMM_COMMUNICATE_HEADER *>(CommBuffer);
   UINT64 length = header->MessageLength;
   // Keeps kHeaderSize + length from wrapping round to a small number that would pass the checks
   // below.
-  if (length > ~UINT64(0) - kHeaderSize) return EFI_BAD_BUFFER_SIZE;
+  if (length > ~UINT64(0) - kHeaderSize) return Trace(kTraceMessageLength, EFI_BAD_BUFFER_SIZE, address, length);
   // Without CommSize the size comes from the header itself; with it, the message may be shorter
   // than the buffer but not longer.
   UINT64 size = CommSize != nullptr ? *CommSize : kHeaderSize + length;
-  if (size < kHeaderSize + length) return EFI_BAD_BUFFER_SIZE;
-  if (!InRegion(smm, address, size)) return EFI_ACCESS_DENIED;
+  if (size < kHeaderSize + length) return Trace(kTraceMessageSize, EFI_BAD_BUFFER_SIZE, size, length);
+  if (!InRegion(smm, address, size)) return Trace(kTraceMessageBuffer, EFI_ACCESS_DENIED, address, size);
 
   if (GuidEquals(header->HeaderGuid, kPlatformQueryMessageGuid)) {
-    return HandlePlatformQuery(smm, header->Data, static_cast<UINTN>(length));
+    EFI_STATUS status = HandlePlatformQuery(smm, header->Data, static_cast<UINTN>(length));
+    return EFI_ERROR(status) ? Trace(kTracePlatformQuery, status, address, length) : status;
   }
   if (GuidEquals(header->HeaderGuid, kFactoryDataMessageGuid)) {
-    return HandleFactoryData(smm, header->Data, static_cast<UINTN>(length));
+    EFI_STATUS status = HandleFactoryData(smm, header->Data, static_cast<UINTN>(length));
+    return EFI_ERROR(status) ? Trace(kTraceFactoryData, status, address, length) : status;
   }
-  return EFI_NOT_FOUND;
+  return Trace(kTraceUnknownGuid, EFI_NOT_FOUND, address, header->HeaderGuid.Data1);
 }
 
 VOID FreeRegions(EFI_BOOT_SERVICES *bs, const SmmCommunication *smm) {
@@ -64,16 +115,17 @@
 
 EFI_STATUS InstallSmmCommunication(EFI_SYSTEM_TABLE *SystemTable, const SmmConfig *Config) {
   if (SystemTable == nullptr || SystemTable->BootServices == nullptr || Config == nullptr) {
-    return EFI_INVALID_PARAMETER;
+    return Trace(kTraceInstallArguments, EFI_INVALID_PARAMETER, reinterpret_cast<UINTN>(SystemTable),
+                 reinterpret_cast<UINTN>(Config));
   }
   // One region is always added to the free ones, so FreeRegionCount must stay below
   // kMaxCommRegions for the total to fit.
   if (Config->FreeRegionCount >= kMaxCommRegions || Config->RegionPages == 0 || Config->RegionPages > 256) {
-    return EFI_INVALID_PARAMETER;
+    return Trace(kTraceInstallConfig, EFI_INVALID_PARAMETER, Config->FreeRegionCount, Config->RegionPages);
   }
   EFI_BOOT_SERVICES *bs = SystemTable->BootServices;
   SmmCommunication *smm = static_cast<SmmCommunication *>(AllocateZeroed(bs, sizeof(SmmCommunication)));
-  if (smm == nullptr) return EFI_OUT_OF_RESOURCES;
+  if (smm == nullptr) return Trace(kTraceInstallInstance, EFI_OUT_OF_RESOURCES, sizeof(SmmCommunication), 0);
   smm->Protocol.Communicate = Communicate;
   smm->BootServices = bs;
   smm->RuntimeServices = SystemTable->RuntimeServices;
@@ -83,14 +135,18 @@
   UINT32 count = 1 + Config->FreeRegionCount;
   UINTN tableSize = sizeof(SMM_COMMUNICATION_REGION_TABLE) + count * sizeof(EFI_MEMORY_DESCRIPTOR);
   UINT8 *table = static_cast<UINT8 *>(AllocateZeroed(bs, tableSize));
-  EFI_STATUS status = table != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+  EFI_STATUS status = EFI_SUCCESS;
+  if (table == nullptr) status = Trace(kTraceInstallTable, EFI_OUT_OF_RESOURCES, tableSize, count);
 
   for (UINT32 i = 0; i < count && !EFI_ERROR(status); ++i) {
     UINTN pages = i == 0 ? 1 : Config->RegionPages;
     EFI_PHYSICAL_ADDRESS start = 0;
     // Runtime services data, so the operating system leaves these pages alone after boot.
     status = bs->AllocatePages(AllocateAnyPages, EfiRuntimeServicesData, pages, &start);
-    if (EFI_ERROR(status)) break;
+    if (EFI_ERROR(status)) {
+      Trace(kTraceInstallPages, status, i, pages);
+      break;
+    }
     // RegionCount grows only after a successful allocation, so FreeRegions releases exactly the
     // pages obtained when a later one fails.
     smm->Regions[smm->RegionCount++] = {start, pages * kPageSize};
@@ -106,6 +162,7 @@
                                                       sizeof(EFI_MEMORY_DESCRIPTOR), 0};
     CopyBytes(table, &header, sizeof(header));
     status = bs->InstallConfigurationTable(&SMM_COMMUNICATION_REGION_TABLE_GUID, table);
+    if (EFI_ERROR(status)) Trace(kTracePublishTable, status, reinterpret_cast<UINTN>(table), count);
   }
   if (!EFI_ERROR(status)) {
     EFI_HANDLE handle = nullptr;
@@ -113,7 +170,11 @@
                                           &smm->Protocol);
     // The configuration table entry is withdrawn before the cleanup below frees the table, so the
     // system table never points at freed memory.
-    if (EFI_ERROR(status)) bs->InstallConfigurationTable(&SMM_COMMUNICATION_REGION_TABLE_GUID, nullptr);
+    if (EFI_ERROR(status)) {
+      Trace(kTraceInstallProtocol, status, reinterpret_cast<UINTN>(&smm->Protocol), 0);
+      EFI_STATUS withdrawn = bs->InstallConfigurationTable(&SMM_COMMUNICATION_REGION_TABLE_GUID, nullptr);
+      if (EFI_ERROR(withdrawn)) Trace(kTraceWithdrawTable, withdrawn, reinterpret_cast<UINTN>(table), count);
+    }
   }
   if (EFI_ERROR(status)) {
     FreeRegions(bs, smm);
